Asking a key source for the input of one copy should be a pure question, but today it can change what the source holds. With an order that is made separately for each length, asking about a size other than the current one replaces the current size's keys. A pointer obtained earlier from `sizeKeys` then shows the wrong keys or dangles, and the next turn at the earlier size has to make its keys again. Let `input` be asked about any size without disturbing the held keys or pointers to them. The keys it returns must stay exactly the same.

`input` exists to say which keys a given copy was sorted from, so a caller expects it to answer and leave the source as it was. For fresh keys it does that, because it fills a local vector through `fillFresh`. For the other case it calls `sizeKeys(k)` and copies from the pointer it gets back. `sizeKeys` is not a plain accessor: when the order depends on the length and `ownKeysOf_` differs from `k`, it resizes `ownKeys_`, fills it with the keys of size index `k` and records `k` as the held index. The question about one size therefore evicts the keys of another.

Two things follow. The first is lifetime: `sizeKeys` returns `ownKeys_.data()`, so a caller holding that pointer for one size loses it as soon as somebody calls `input` for another. If the vector has to grow beyond its capacity, the pointer dangles; if it does not, the pointer stays valid but the contents under it change. The second is work: the next `fill` at the earlier size finds a different index in `ownKeysOf_` and makes the same keys once more.

Organ-pipe keys show it well, since the order climbs to the middle and descends again at each length. Take sizes 5 and 6 and no given keys. `sizeKeys(1)` returns a pointer to 1 2 3 3 2 1. Under the present code `input(0, 0, 0)` shrinks `ownKeys_` to five elements and writes 1 2 3 2 1 into the same storage, so the earlier pointer now starts with 1 2 3 2 1, and `ownKeysOf_` is 0. With the new code `input(0, 0, 0)` still returns 1 2 3 2 1, but the earlier pointer still reads 1 2 3 3 2 1 and `ownKeysOf_` is still 1.

I do not think this produces a wrong result in the program at the moment. `local_turns.cpp` passes the result of `sizeKeys` straight to `copyArray`, so that use does not keep the pointer. The same file asks `input` for `k`, `batch` and `r`, probably for the turn it has just checked, in which case the size is the one already held. The dependency is still a trap, because nothing in the name or the signature of `input` warns that it invalidates what `sizeKeys` returned.

The direct remedy is for `input` to make the missing keys in the vector it is going to return. `fillSizeKeys` already writes into any buffer, so no second generator is needed. That also removes a detour: today an unheld size is generated into `ownKeys_` and then copied into the result, whereas the new path generates it once, in place.

I cannot simply call `fillSizeKeys` for everything that is not fresh, though. It decides by the order alone, while `sizeKeys` first checks `givenKeys_`. If a user supplies keys and the order happens to be organ-pipe, `sizeKeys` returns `data`, but `fillSizeKeys` would generate organ-pipe keys that no copy was sorted from. The test for sharing the key file must therefore be the same in both functions, so I put it in one file-local helper, `sharesKeyFile`. The call that makes a size's own keys goes into `fillOwnKeys` for the same reason: `sizeKeys` and `input` then pass the same order, upper bound, key file and seed, and cannot drift apart.

With those in place, `input` has three cases. If the keys are not fresh and are already at hand, because the key file is shared or because `ownKeysOf_` equals `k`, it goes through `sizeKeys`, which in these cases modifies nothing, and copies the range. If the keys are fresh, it uses the same file number as before, `batch` times `reps_` plus `r`. Otherwise it calls `fillOwnKeys` on the result vector. The fresh check has to come first in the condition, since nearly-sorted is both made from the seed and dependent on length, and must not be answered from `ownKeys_` when every repetition has its own keys.

One alternative is to let `ownKeys_` hold several sizes, so that a question about one never evicts another. That needs a different member in the class and keeps more key arrays in memory. Another is to save `ownKeys_` and `ownKeysOf_` around the call and restore them afterwards, but that is clumsy and easy to break if generation throws. Keeping the single held size and making `input` stay out of it is smaller.

There is a cost. Repeated calls to `input` for the same unheld size now generate the keys on each call, where today the second call finds them in `ownKeys_`. `worker_test.cpp` calls `input` for combinations of size, batch and repetition, so it may do a little more generation. The values are the same, and explaining a wrong result should be rare, so I accept that. `fill` still moves the held keys to the size of its turn, and I say so beside its call to `sizeKeys`.

A test should use organ-pipe with sizes 5 and 6, keep the pointer from `sizeKeys(1)`, call `input(0, 0, 0)`, and check both the returned 1 2 3 2 1 and the unchanged 1 2 3 3 2 1 behind the pointer. A second case should give the source user keys together with organ-pipe and check that `input` returns the prefix of the key file. A third should compare `input` for fresh nearly-sorted keys with the copies that `fill` made, to pin down that held keys are not used there.

@@ -9,12 +9,29 @@
 
 // KeySource fills each turn's copies with either fresh keys per repetition, made from the seed, or
 // copies of one shared source: the key file's prefix, or a size's own keys. fill also fingerprints
-// each copy, and input remakes one copy's keys by the same rules so a wrong result can be located.
+// each copy. input remakes one copy's keys by the same rules so a wrong result can be located; it
+// changes nothing the source holds, so it may be asked about any size while another is in use.
 // freshKeys lists the orders that are made from the seed.
 bool freshKeys(KeyOrder order) {
     return order == KeyOrder::random || order == KeyOrder::fewUnique ||
            order == KeyOrder::nearlySorted;
 }
+
+namespace {
+
+// True when every size sorts a prefix of the key file itself: the keys are given, or the order
+// holds for every prefix. Otherwise each size has keys of its own.
+bool sharesKeyFile(const std::vector<double>* givenKeys, KeyOrder order) {
+    return givenKeys != nullptr || !orderDependsOnLength(order);
+}
+
+// Makes a size's own keys into `keys`. sizeKeys and input both make them here, so the keys input
+// returns are the ones the copies were given.
+void fillOwnKeys(const RunInputs& inputs, double* keys, int size, std::uint32_t seed) {
+    fillSizeKeys(inputs.order, keys, size, data, inputs.upper, seed);
+}
+
+}  // namespace
 
 // fresh_ holds only when asked for, with no given keys, and for an order freshKeys accepts.
 KeySource::KeySource(const RunInputs& inputs, std::uint32_t seed,
@@ -47,12 +64,14 @@
 const double* KeySource::sizeKeys(int k) {
     // Given keys, and orders not made per length, share the key file itself; copies take its first
     // size keys.
-    if (givenKeys_ != nullptr || !orderDependsOnLength(inputs_.order)) return data;
+    if (sharesKeyFile(givenKeys_, inputs_.order)) return data;
     // Only the last size index is cached, so alternating between sizes remakes the keys each time.
+    // A pointer returned here holds until this function or fill is called for another size; input
+    // does not end it.
     if (ownKeysOf_ != k) {
         const int size = sizes_[k];
         ownKeys_.resize(static_cast<std::size_t>(size));
-        fillSizeKeys(inputs_.order, ownKeys_.data(), size, data, inputs_.upper, seed_);
+        fillOwnKeys(inputs_, ownKeys_.data(), size, seed_);
         ownKeysOf_ = k;
     }
     return ownKeys_.data();
@@ -61,6 +80,7 @@
 void KeySource::fill(Turn& turn, int k, int batch, std::vector<KeyPrint>* prints) {
     const int size = sizes_[k];
     if (prints != nullptr) prints->assign(static_cast<std::size_t>(reps_), KeyPrint{});
+    // A size's own keys stay held after the turn, for the next routine's turn at the same size.
     const double* source = fresh_ ? nullptr : sizeKeys(k);
     // Every copy holds the same keys, so one fingerprint serves all of them.
     const KeyPrint shared = fresh_ || prints == nullptr ? KeyPrint{} : keyPrint(source, size);
@@ -80,12 +100,19 @@
 
 std::vector<double> KeySource::input(int k, int batch, int r) {
     const int size = sizes_[k];
+    // Keys at hand are copied: the key file's prefix, or own keys already held for this size.
+    // sizeKeys makes nothing in either case.
+    if (!fresh_ && (ownKeysOf_ == k || sharesKeyFile(givenKeys_, inputs_.order))) {
+        const double* source = sizeKeys(k);
+        return std::vector<double>(source, source + size);
+    }
     std::vector<double> keys(static_cast<std::size_t>(size));
     if (fresh_) {
         fillFresh(keys.data(), size, static_cast<std::uint64_t>(batch) * reps_ + r);
     } else {
-        const double* source = sizeKeys(k);
-        keys.assign(source, source + size);
+        // Another size's own keys go straight into the result, not through sizeKeys: that would
+        // replace the held keys under a caller that still reads them.
+        fillOwnKeys(inputs_, keys.data(), size, seed_);
     }
     return keys;
 }
